A rain event in the precipitation file needs one NRGAG and one NRPDS count. If either is given twice before the other appears, the reader takes the pair as complete and goes on with a count of zero for the one it has not met. Such a file should be refused on the spot, with a message naming the event, the card and both lines, so that the user can find the mistake.

`read_counts` looks for two cards, but it only counts how many it has met. The loop runs while `cards < 2`, and `++cards` happens for an NRGAG and an NRPDS alike, so two cards of the same kind end the search just as a proper pair does. The count that was never met then keeps its starting value, because `n_gauges` and `n_lines` both begin at 0. The range tests cannot catch this, since their lower limits judge only a value that was actually read. A later stage probably stops on the result, but its message would then concern coordinates or data lines, not the repeated card.

Take an event whose line 2 is `NRGAG 5` and line 3 is `NRGAG 2`, where the first was meant to be NRPDS. At present the second value overwrites the first, `cards` reaches 2, and the loop ends with `n_gauges` 2, `n_lines` 0 and no NRPDS line recorded. With the change, the card on line 3 is refused: the message says that NRGAG on line 2 is followed by another NRGAG on line 3 with no NRPDS in between. With `NRPDS 5` on line 2 and `NRGAG 2` on line 3, each card is the first of its kind, so the same two counts are stored as today.

The function already records the line of NRPDS in `nrpds_line` for later messages. I keep a matching line for NRGAG and let a non-zero line mean that the card has been met, which gives both the test and the number to print without separate flags. Both lines have to start at 0 inside `read_counts`, so that the test does not depend on what the caller passed in. I also considered stopping at the next EVENT card, which would catch a missing count from another side. However, words before the counts are passed over today, and a title written on its own line may well contain the word "event", so that rule could refuse files that are read now.

The second card may also belong to the following event, when the first event lacks its other count and the search runs on. For that reason the message must not claim a plain duplicate: it says that the event either repeats one card or lacks the other. The test comes after the value has been read, so a file that ends right after a card word still returns `precip_file_short`. It comes before the value is judged, so a repeated card with a bad value is now reported as repeated. The refusal goes through `refuse_precip_file`, like the function's NRGAG faults, so callers get `precip_no_event` with the printed code set.

A test should pin down both directions, NRGAG twice and NRPDS twice, checking the returned status, the code in `error_rec` and the two line numbers in the output. It should also read one event in each of the two valid orders and check that the gauge count and the number of periods come out as written.

@@ -211,13 +211,32 @@
   return refuse_precip_file("file.\n\n");
 }
 
-// NRGAG and NRPDS in either order; -1 in n_gauges marks a radar-file event.
+// A second NRGAG before any NRPDS (`gag` true), or the other way round.
+int refuse_repeated_count(const precip_tokens& in, const std::string& title, bool gag, long first_line) {
+  const char* const repeated = gag ? "NRGAG" : "NRPDS";
+  const char* const lacking = gag ? "NRPDS" : "NRGAG";
+  std::printf(
+      "Error: precipitation file %s, event %s: %s on line %ld is followed by another %s on line %ld, "
+      "with no %s in between.\n",
+      in.file().c_str(), quoted_title(title).c_str(), repeated, first_line, repeated, in.line_no(), lacking);
+  // The second card may be that of the next event, met because this one lacks the other count, so
+  // both mistakes are named.
+  std::printf("An event has one NRGAG and one NRPDS card: this one either repeats its %s card or lacks\n",
+              repeated);
+  std::printf("its %s card.\n", lacking);
+  return refuse_precip_file("Program exiting on error.\n\n");
+}
+
+// NRGAG and NRPDS, once each and in either order; -1 in n_gauges marks a radar-file event.
 int read_counts(precip_tokens& in, precipitation_block& pb, const std::string& title, const std::string& file,
                 long& n_lines, long& nrpds_line) {
   std::string tok, value;
   int cards = 0;
   long n_gauges = 0;
   n_lines = 0;
+  // The file lines of the two cards, 0 until the card is met.
+  long nrgag_line = 0;
+  nrpds_line = 0;
   // A card and its value take one pass together, so `seen` counts the words passed over plus the
   // cards found.
   for (long seen = 0; cards < 2; ++seen) {
@@ -232,9 +251,12 @@
     if (!gag && !pds) continue;
     if (!in.next(value)) return precip_file_short;
     ++cards;
-    // Kept for the messages about an event with fewer or more data lines than its count, which
-    // point back to this line.
-    if (pds) nrpds_line = in.line_no();
+    // Two cards of one kind would end the loop with the other count still 0.
+    long& card_line = gag ? nrgag_line : nrpds_line;
+    if (card_line > 0) return refuse_repeated_count(in, title, gag, card_line);
+    // Kept for the message about a repeated card; the line of NRPDS also for those about an event
+    // with fewer or more data lines than its count, which point back to it.
+    card_line = in.line_no();
     if (gag) {
       if (contains_files(value)) {
         n_gauges = -1;
